The tool bar's tips work only when the tip request arrives in its ANSI form. When the parent is a Unicode window, the same request can arrive as TTN_NEEDTEXTW. tbarTipText then returns 0 and writes nothing, so the user sees no tip even though the table has a row for that button.

Please make tbarTipText answer the wide request from the same table, with the same result codes. An unknown id should give an empty text and 0, as it does for the ANSI request. Answers to TTN_NEEDTEXTA must stay as they are, and other notifications must still be left alone.

tbarTipText returns 0 for a null notification and for any code other than TTN_NEEDTEXTA. Past that check it casts to TOOLTIPTEXTA, empties szText and searches the table for a row whose command equals idFrom. The common controls have a second form of this request, TTN_NEEDTEXTW, whose structure is TOOLTIPTEXTW and whose szText holds WCHARs. That form fails the code check, so the table is never searched and the function reports that it has no tip.

Which form arrives is not the tip table's choice. The controls ask the parent through WM_NOTIFYFORMAT, and the default window procedure answers according to whether the window is Unicode. A program that registers its frame with RegisterClassW therefore probably gets the wide request. The comment in tbar.h promises an answer to a TTN_NEEDTEXT notification without restricting it to one character set, so supporting both forms fits the existing contract and needs no new entry point.

I could make the controls send ANSI requests instead, but the format is negotiated with the parent, and overriding it would affect the bar's other notifications too. A second table with wide strings is also unattractive, because TbarTip is a packed 28-byte row with a fixed layout and callers would have to maintain the same tips twice. Converting a tip at the moment it is requested keeps one table and leaves the callers' code alone.

Only two steps depend on the character type: emptying the text field, and storing the tip with its terminator. I put both behind one static helper, tipWrite, which takes the notification, a char pointer and a length, and picks the structure from the notification's code. The search, the comparison with idFrom and the strnlen bound then serve both forms. Emptying the field becomes a call with an empty string and length 0. The code check has to come before any cast, so tbarTipText keeps it at the top and lets exactly the two NEEDTEXT codes through.

The wide conversion needs some care. MultiByteToWideChar treats a zero input length as an error, so the helper skips the call when n is 0 and only writes the terminator. When it is given an explicit length, the function adds no NUL of its own, so the helper stores one at the returned count. The destination size I pass is one less than the array size, which leaves room for that NUL. A tip has at most 24 chars and each byte yields at most one WCHAR, so a full row fits easily in 80. I use CP_ACP because the ANSI path hands the same bytes to an ANSI structure, and both forms should show the same text.

Take a table with the row 201, "Open", and a request with idFrom 201. With code TTN_NEEDTEXTA the result is "Open" and 1, both at present and afterwards. With code TTN_NEEDTEXTW the present function returns 0 and leaves szText untouched. The new one stores L"Open" with a NUL at index 4 and returns 1. If idFrom is 999 and no row has that id, the wide request now gets an empty szText and 0, which matches the ANSI case.

That last case is a small visible difference. A caller that handles TTN_NEEDTEXTW itself after a 0 from tbarTipText will find the text field emptied, where it used to be untouched. Such a caller fills in its own text at that point, so I expect no harm, and it mirrors what an ANSI caller already gets. For any code other than the two NEEDTEXT ones, the function still returns before it writes.

The existing tests call tbarTipText with a two-row table and expect both a 0 and a 1. New cases should build a TOOLTIPTEXTW and check a matching id, an unknown id with a prefilled szText, and a row whose 24 chars have no NUL, where the terminator must stand at index 24 for plain ASCII text. An empty tip with a matching id is also worth pinning down: it should return 1 with an empty string. One more case should send an unrelated code and check that the structure is unchanged.

@@ -3,10 +3,32 @@
 #include <cstdarg>
 #include <cstring>
 
+// Writes n chars of a tip and a closing NUL to the text field of a tip request. The field holds
+// chars in the ANSI form and WCHARs in the wide one, so the cast follows the code. The caller has
+// checked that the code is one of the two, and that n leaves room for the NUL.
+static void tipWrite(NMHDR* request, const char* tip, size_t n)
+{
+    if (request->code == TTN_NEEDTEXTA) {
+        TOOLTIPTEXTA* t = reinterpret_cast<TOOLTIPTEXTA*>(request);
+        memcpy(t->szText, tip, n);
+        t->szText[n] = 0;
+        return;
+    }
+    TOOLTIPTEXTW* t = reinterpret_cast<TOOLTIPTEXTW*>(request);
+    // An input length of 0 is an error to the conversion, so an empty tip skips it. With a length
+    // given it writes no NUL of its own.
+    int units = 0;
+    if (n > 0)
+        units = MultiByteToWideChar(CP_ACP, 0, tip, static_cast<int>(n), t->szText,
+                                    static_cast<int>(ARRAYSIZE(t->szText)) - 1);
+    t->szText[units] = 0;
+}
+
 // Creates a flat tool bar, answers its tip requests from a table, and enables or hides its buttons
 // by sending it messages. The command id ties these together: it stands in the button records, in
 // the tip rows and in the argument lists. The bar is created hidden, so that sizing and the flat
-// style are done before it is shown.
+// style are done before it is shown. A tip request comes in an ANSI or a wide form, depending on
+// the parent's answer to WM_NOTIFYFORMAT; both are answered from the same table.
 HWND tbarCreate(HWND parent, int id, const TBBUTTON* buttons, int count, const char* bitmapName)
 {
     if (!parent) return nullptr;
@@ -28,18 +50,18 @@
 
 int tbarTipText(NMHDR* notification, const TbarTip* tips, int rows)
 {
-    // The code must be checked before the cast, since only this notification carries the tip
-    // fields.
-    if (!notification || notification->code != TTN_NEEDTEXTA) return 0;
-    TOOLTIPTEXTA* t = reinterpret_cast<TOOLTIPTEXTA*>(notification);
-    t->szText[0] = 0;
+    // The code must be checked before anything is written, since only these two notifications
+    // carry the tip fields.
+    if (!notification) return 0;
+    if (notification->code != TTN_NEEDTEXTA && notification->code != TTN_NEEDTEXTW) return 0;
+    // An id without a row leaves the text empty.
+    tipWrite(notification, "", 0);
     for (int i = 0; tips && i < rows; ++i) {
         if (static_cast<UINT_PTR>(tips[i].command) != notification->idFrom) continue;
         // A tip may fill all 24 chars without a NUL. The length is bounded here and the NUL added
         // below; szText has 80 chars, so it fits.
         size_t n = strnlen(tips[i].tip, sizeof tips[i].tip);
-        memcpy(t->szText, tips[i].tip, n);
-        t->szText[n] = 0;
+        tipWrite(notification, tips[i].tip, n);
         return 1;
     }
     return 0;
